Closing the main window ends the program, but if that happens before the program has been started, a later start still opens and activates the window. Make a start after the end do nothing, so that an ended program does not take typed keys again.

start tests only started_ before it goes on, so its guard recognises a repeated start but not a program that has already ended. The two flags are independent: if closeMainWindow comes before start, ended_ is true while started_ is still false. The guard then lets the call through, started_ becomes true, and the main window opens and is activated as on a normal start. I infer that closeMainWindow works without a prior start. That probably holds, because its documented contract is simply that the program ends at once.

The result is a half-alive program. click still checks ended_ and ignores the mouse, but typeKey has no such check. The comment in click justifies that by saying active_ is None after closeMainWindow. A late start breaks this argument, because activating the main window probably makes active_ Main again, and typed keys then reach its form.

I extend the guard in start to cover ended_ as well. Adding a check to typeKey would stop the keys, but the activation would still run on an ended program, and that activation is where a game is set up. Resetting started_ on closing would not help either, since it would make a restart easier. With start refusing, the reasoning about typeKey holds, so I reword that comment to say why, and I correct the description at the top of the file, which says that the flags gate only clicks and language choices.

With started_ false and ended_ true, the present condition is false and start continues; the new condition is true and start returns. With both flags false, both conditions are false, so an ordinary first start proceeds as before. A caller can notice one more difference: after a refused start, started() stays false instead of turning true. A test should call closeMainWindow and then start on a fresh program, and expect started() to be false, ended() to be true, and activeWindow() to be None. It should also type a key afterwards and check that the main window does not react.

@@ -1,9 +1,9 @@
 /*
  * KeloProgram owns the main form built from the design, the MainWindow view over it and the author
  * window, and wires their handlers in the constructor. active_ chooses which form receives typed
- * keys. started_ and ended_ gate clicks and language choices. Closing either window follows a
- * fixed order of Unload, unloading and, for the author window, a new activation of the main
- * window.
+ * keys. started_ and ended_ gate the start, clicks and language choices; an ended program cannot
+ * be started. Closing either window follows a fixed order of Unload, unloading and, for the
+ * author window, a new activation of the main window.
  */
 #include "app/program.h"
 
@@ -62,7 +62,9 @@
 }
 
 void KeloProgram::start() {
-    if (started_) {
+    // The main window can be closed before the start. That ends the program for good, so a start
+    // that comes afterwards must not open and activate the window.
+    if (started_ || ended_) {
         return;
     }
     started_ = true;
@@ -84,7 +86,8 @@
 
 void KeloProgram::click(forms::Control& control) {
     // Clicks and language choices are ignored before start and after the end. typeKey has no such
-    // check, but after closeMainWindow active_ is None.
+    // check, but active_ is None before start and after closeMainWindow, and start does not
+    // change it once the program has ended.
     if (!ended_ && started_) {
         mainForm_->click(control);
     }
